The double-precision reference in the curve tests picks the wrong end of the key range when a position lies exactly a whole number of ranges before the first key. Its comment promises the range (first, last], yet such a position maps to the first key. The comparison over the loop types hides this by skipping positions at the edge of a repetition. The reference should do what its comment says, and the comparison should check those exact positions before the keys, so that a cycle count that is off by one there cannot pass unnoticed.

The comment above `referenceEvaluate` says that a position before the keys maps into (first, last] and a position after them into [first, last). The code keeps only the second half of that promise. Before the keys it computes `cycle` as minus the `ceil` of the distance to the first key divided by `range`, and `inside` is then `p - cycle * range`. When the distance is exactly n ranges, `ceil` returns n itself, so `inside` is the first key's position. That is the end which the comment excludes.

Take the keys of the loop-type comparison, which run from position -1 with value 1 to position 3 with value -2, so `range` is 4. For p = -13 the distance is 12 and the quotient is 3, which makes `cycle` -3 and `inside` -1. With `CURVE_LOOP_CYCLE` the reference therefore expects 1. The curve should give -2 there, because `WholeNegativeCyclesLandOnTheLastKey` establishes that a whole negative cycle lands on the last key: with keys at 0 and 2, `CalcCycle(-2.0f)` is -2 and the plain cycle evaluates to the last value, 5.

The mistake stays hidden because the comparison computes `phase` and skips any sample within 1e-3 of a repetition's edge, on the grounds that either end value is fair. The step is 0.0625 * 3.3, which is 0.20625, and the samples start at -13. Among the samples up to 17, only that first one lies on an edge. So the skip drops exactly one position, and it is one where the reference is wrong. Before the keys the answer is not a matter of taste either, since the neighbouring test already fixes it.

The repair is to count with `floor` plus one before the keys. For any distance that is not a whole number of ranges, this equals `ceil`, so every other position keeps its cycle. For a whole number n it gives n + 1, and `inside` becomes the last key's position. At p = -13 the quotient 3 now gives cycle -4 and `inside` 3, so the reference expects -2. Copying the curve's own way of counting would also work, but a reference is worth more when it derives the cycle independently. Changing the comment to match the code would be worse still, because the reference would then contradict the behaviour that the other test pins.

The other loop types deserve a check, because they share the same count. With the offset loop both counts give the same value: at -13 the old count gives 1 plus 9 and the new one gives -2 plus 12, and both are 10. The oscillating loop also agrees, since the parity changes together with the end: cycle -3 mirrors -1 to 3, while cycle -4 leaves 3 alone. Only the plain cycle tells the two ends apart, and that is where the new expectations have to bite.

With the reference corrected, the skip has no purpose left, and `range` in that test goes with it. I collect the positions in a vector before the loops over `pre` and `post`, starting with -5 and -9, which are one and two whole ranges before the keys. The existing samples follow and add -13. No sample lies on an edge after the keys, so the comparison makes no new demand there. All these edge positions are exactly representable as floats, so the cast to float cannot move them across an edge.

The last segment of these keys is a step segment, which makes the edge more telling. It holds 2 until its end and only there takes -2. Landing on the last key therefore has to reach that final value and not the held one. The curve probably treats a wrapped position like any other position inside the keys, so the existing tolerance should be sufficient.

The smaller test should pin the convention directly as well. After its offset check I set the loop back to the plain cycle and go through -2, -4 and -6. `CalcCycle` must give -2, -3 and -4, and both `Evaluate` and the reference must give 5. Under the present formula the reference gives 1 at all three positions, so this check would expose the mistake by itself, without depending on which samples the larger comparison happens to take.

@@ -65,8 +65,9 @@
     return keys.back().value;
 }
 
-// Loops worked out with floor and ceil: before the keys a position maps into
-// (first, last], after them into [first, last).
+// Loops worked out with floor: before the keys a position maps into
+// (first, last], after them into [first, last). An oscillating loop then mirrors
+// the position in its odd cycles.
 double referenceEvaluate(const std::vector<CurveKey>& keys, int pre, int post, double p)
 {
     const CurveKey& first = keys.front();
@@ -84,8 +85,11 @@
     case Orvane::CURVE_LOOP_CYCLE:
     case Orvane::CURVE_LOOP_CYCLE_OFFSET:
     case Orvane::CURVE_LOOP_OSCILLATE: {
-        const double cycle =
-            before ? -std::ceil((first.position - p) / range) : std::floor((p - first.position) / range);
+        // Before the keys, floor plus one differs from ceil only at a whole number of ranges, which
+        // it counts into the cycle that ends there. With keys from -1 to 3, position -5 is in cycle
+        // -2 and maps to 3; ceil would put it in cycle -1 and map it to -1.
+        const double cycle = before ? -(std::floor((first.position - p) / range) + 1.0)
+                                    : std::floor((p - first.position) / range);
         // Takes whole ranges away until the position lies among the keys. With keys from -1 to 3,
         // position 4 is in cycle 1 and maps to 0, and position -2 is in cycle -1 and maps to 2.
         double inside = p - cycle * range;
@@ -161,19 +165,20 @@
     const std::vector<CurveKey> keys = {CurveKey(-1.0f, 1.0f, 0.5f, -1.0f), CurveKey(0.5f, 3.0f, 2.0f, 0.0f),
                                         CurveKey(1.25f, 2.0f, 0.0f, 0.0f, CurveKey::CONTINUITY_STEP),
                                         CurveKey(3.0f, -2.0f, 1.0f, 1.5f)};
-    const double range = 4.0;
+    // One and two whole ranges before the keys. The plain cycle gives the last key's value there
+    // and not the first key's, so a cycle count that is off by one shows up.
+    std::vector<double> positions = {-5.0, -9.0};
+    // The keys span -1 to 3, so the positions reach three ranges before them and more than three
+    // after, passing through odd and even cycles on both sides. The first sample is exactly three
+    // ranges before the keys; the uneven step keeps the later ones off the edges and from falling
+    // at the same place in each cycle.
+    for (double p = -13.0; p <= 17.0; p += 0.0625 * 3.3) positions.push_back(p);
     // Runs all 25 pairs of the five loop types, so a mix-up between the two sides cannot hide
     // behind equal settings.
     for (int pre = 0; pre <= 4; ++pre) {
         for (int post = 0; post <= 4; ++post) {
             const Curve curve = makeCurve(keys, pre, post);
-            // The keys span -1 to 3, so the positions reach three ranges before them and more than
-            // three after, passing through odd and even cycles on both sides. The uneven step
-            // keeps samples from falling at the same place in each cycle.
-            for (double p = -13.0; p <= 17.0; p += 0.0625 * 3.3) {
-                // Right at a repetition's edge either end value is fair; skip it.
-                const double phase = std::fmod(std::fabs(p + 1.0), range);
-                if (phase < 1e-3 || range - phase < 1e-3) continue;
+            for (const double p : positions) {
                 const double expected = referenceEvaluate(keys, pre, post, p);
                 // The tolerance grows with the expected value, because linear and offset loops
                 // move far from zero and a float's rounding error grows with them.
@@ -198,6 +203,15 @@
     c.setPreLoop(Orvane::CURVE_LOOP_CYCLE_OFFSET);
     // The count of -2 shifts the value by two rises of 5 - 1 = 4, so the result is 5 - 8 = -3.
     EXPECT_FLOAT_EQ(c.Evaluate(-2.0f), 5.0f - 2 * 4.0f);
+    // Further whole cycles land on the last key too, and the reference has to agree. This needs the
+    // plain cycle: with the offset, both ends of the range give the same value here.
+    c.setPreLoop(Orvane::CURVE_LOOP_CYCLE);
+    for (int n = 1; n <= 3; ++n) {
+        const float p = -2.0f * n;
+        EXPECT_EQ(c.CalcCycle(p), -1.0f - n) << p;
+        EXPECT_FLOAT_EQ(c.Evaluate(p), 5.0f) << p;
+        EXPECT_DOUBLE_EQ(referenceEvaluate(c.getKeys(), Orvane::CURVE_LOOP_CYCLE, 0, p), 5.0) << p;
+    }
 }
 
 TEST(Curve, FarPositionsStayWithinTheCurve)
